The tests for the stdio-like file calls lean heavily on archive entries. Character and line reading is checked in full on an entry only, and without a PakInterface the pak_* functions are tried on a disk file only for line reads, character reads and the end check. A loader cannot tell which backing it got, so a difference between the two would go unnoticed. Please check in-range seeking, telling, ungetting, element reads, end state and carriage-return handling on a disk file as well as on an archive entry, and extend the pak_* cases to match.

The pak layer promises that a caller can read through a PakFile without knowing whether an archive entry or a disk file backs it. That promise has two halves in practice, because PakFile holds either a record or a FILE pointer, so each call probably branches on which one is set. A test that opens only an archive entry exercises one of those branches and says nothing about the other.

CharAndLineReadsDropCarriageReturns is the clearest example. It opens "data/text.txt" in "rt" mode, collects characters, seeks to the start, and then reads lines with a 64-byte and a 5-byte buffer. All of this happens on the one archive entry. If the disk branch handled a cut line differently, or kept a carriage return in PakGetChar, this test would still pass.

The free-function test has a similar gap when no instance exists. It calls pak_gets once, pak_getc twice and pak_eof once on the disk file, then closes the handle. It does not call pak_seek, pak_tell, pak_ungetc or pak_read there. Later, with a PakInterface in place, it does call pak_ungetc and pak_tell, but on the archived entry.

I want the same expectations to run against both backings, not a second set of disk tests with their own literals. Two copies can drift apart: someone tightens one and forgets the other. With one loop body there is a single statement of what a handle must do, and the backing is only a parameter. That is also the closest expression of the contract.

A value-parameterized gtest fixture would be the heavier way to do this. It would make the whole fixture run twice, including cases that concern only the archive, or it would need a second fixture class. A loop over a bool called onDisk is enough, and SCOPED_TRACE names the backing in any failure message. The file already favours loops over small case tables, so this reads naturally beside them.

The disk side needs a file with known bytes. I add a small fixture method, DiskTwin, that writes the bytes into mDir and returns the full path. The fixture archive holds its entries under relative names such as "data/text.txt", so a path inside the temporary folder should miss the archive and fall through to disk. I do not leave that to trust: both loops check that f->record is null exactly when onDisk is true, so a twin served from the archive by accident would fail at once.

Seeking needs more care, because the two backings are deliberately not identical. The header says that archive entries clamp the position into the range from 0 to the size, and it makes no such promise for disk files. The shared test therefore uses only targets inside the 7 bytes of "PNGDATA". The clamping checks in SeekTellAndElementReads stay on the archive entry, where they belong.

The seek table is easy to follow by hand. The step {3, SEEK_SET} lands on position 3, where the byte is 'D', and reading it moves the position to 4. The next step is -2 from the current position, so it lands on 2 and reads 'G'. A further 1 from position 3 gives position 4 and 'A', while -1 from the end gives position 6 and the final 'A'. The last step returns to 0 and reads 'P'.

In each step I also unget the byte that was just read, check that PakTell returns to the step's position, and read the byte again. I push back the same character that was read, never a different one. The archive side ignores the character it is given, whereas a disk file that relies on the C library's ungetc would hand back whatever was pushed. Using the same byte pins the behaviour that both sides share.

After the steps the position is 1, so 6 bytes remain. A PakRead of two 4-byte elements returns 1, and the first four bytes of the buffer are "NGDA". I compare only those four on both backings, because the C library leaves the contents of a partial element unspecified. The handle must then be at its end, and seeking to 0 must clear that state, after which ReadAll gives the full "PNGDATA".

The character and line test keeps its literals and gains the loop. For the bytes "line one\r\nline two is long\r\n" the character loop must give "line one\nline two is long\n" on either backing, and the 5-byte buffer must give "line" and then the 64-byte buffer " two is long\n". Today those values are checked for the entry alone. The entry keeps its "rt" mode and the disk file is opened with "r", so both text spellings are used. I also add end-state checks: false after the seek to 0, true once PakGetLine returns null.

For the free functions without an instance I continue on the handle that has just reached its end. The file holds "disk\r\nx", so 'x' sits at offset 6. Seeking there must return 0, clear pak_eof and make pak_tell report 6. This also shows that positions count the carriage return, even though pak_gets left it out of the line. Reading 'x', ungetting it and telling again must give 6 once more. A second handle in "rb" mode then checks pak_read, which must return 7 and keep the carriage return.

There is one more route to cover: an instance exists, but the requested name is not in its archive. Inside the block where the first instance has mounted its archive, I open the disk file through pak_open, check that its record is null, and read "disk\n" with pak_gets. At present that block ends its reading with the archived entry. Together with the earlier part, this covers the disk through the free functions both with and without an instance.

The opening comment of the test file should say that the stdio-like calls are covered for either backing, so I adjust that sentence. No production code has to change, and the existing expectations all remain. The new ones rest on the documented contract and on ordinary C library behaviour for in-range positions, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * disk. Archives are built with PakWriter, or byte by byte through the helpers below and then
  * scrambled, and then mounted with MountArchive. Lookups normalize each name with
  * PakNormalizeName, so separators, case and ".." do not matter, and a later archive replaces
- * entries of the same name. The cases cover the stdio-like calls on a PakFile,
+ * entries of the same name. The cases cover the stdio-like calls on a PakFile, whether an archive
+ * entry or a disk file backs it,
  * FindFirstFile/FindNextFile listings, rejection of corrupt or truncated archives, and the pak_*
  * free functions, which use the first PakInterface constructed, or the disk when none exists.
  */
@@ -117,6 +118,13 @@
     ASSERT_TRUE(mPak.MountArchive(mDir.File("main.pak"))) << mPak.GetErrorText();
   }
 
+  // Writes a disk file and returns its full path, which no archive entry matches. Tests give it the
+  // bytes of an entry to compare the two kinds of handle.
+  std::string DiskTwin(const std::string& name, const std::string& bytes) {
+    WriteFile(mDir.File(name), bytes);
+    return mDir.File(name);
+  }
+
   test::TempDir mDir;
   PakInterface mPak;
 };
@@ -146,6 +154,47 @@
   // The record keeps the name as stored, even though FindRecord reached it through the normalized
   // key.
   EXPECT_EQ(rec->name, "data\\images\\a.png");
+}
+
+TEST_F(PakArchiveTest, SeeksInsideTheFileMatchOnArchiveAndDisk) {
+  // Each target lies inside the 7 bytes, because only archive entries promise to clamp. Reading
+  // `next` moves one byte on, and the following SEEK_CUR step counts from there.
+  struct Step {
+    long offset;
+    int origin;
+    long position;
+    int next;
+  } steps[] = {
+      {3, SEEK_SET, 3, 'D'},
+      {-2, SEEK_CUR, 2, 'G'},
+      {1, SEEK_CUR, 4, 'A'},
+      {-1, SEEK_END, 6, 'A'},
+      {0, SEEK_SET, 0, 'P'},
+  };
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "disk file" : "archive entry");
+    std::string name = onDisk ? DiskTwin("twin.png", "PNGDATA") : "data/images/a.png";
+    PakFile* f = mPak.PakOpen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record == nullptr, onDisk);
+    for (const Step& s : steps) {
+      EXPECT_EQ(mPak.PakSeek(f, s.offset, s.origin), 0);
+      EXPECT_EQ(mPak.PakTell(f), s.position);
+      EXPECT_EQ(mPak.PakGetChar(f), s.next);
+      EXPECT_EQ(mPak.PakUngetChar(s.next, f), s.next);
+      EXPECT_EQ(mPak.PakTell(f), s.position) << "unget steps back one byte";
+      EXPECT_EQ(mPak.PakGetChar(f), s.next);
+    }
+    // The last step leaves the position at 1, so the 6 remaining bytes hold one whole element.
+    char buf[8] = {};
+    EXPECT_EQ(mPak.PakRead(buf, 4, 2, f), 1u);
+    EXPECT_EQ(std::string(buf, 4), "NGDA");
+    EXPECT_TRUE(mPak.PakAtEnd(f));
+    mPak.PakSeek(f, 0, SEEK_SET);
+    EXPECT_FALSE(mPak.PakAtEnd(f)) << "seeking back leaves the end";
+    EXPECT_EQ(ReadAll(mPak, f), "PNGDATA");
+    mPak.PakClose(f);
+  }
 }
 
 TEST_F(PakArchiveTest, SeekTellAndElementReads) {
@@ -177,24 +226,34 @@
 }
 
 TEST_F(PakArchiveTest, CharAndLineReadsDropCarriageReturns) {
-  // In "rt" mode each '\r' is dropped, so "\r\n" reads as "\n" both per character and per line.
-  PakFile* f = mPak.PakOpen("data/text.txt", "rt");
-  std::string chars;
-  for (int c; (c = mPak.PakGetChar(f)) >= 0;) chars += static_cast<char>(c);
-  EXPECT_EQ(chars, "line one\nline two is long\n");
-
-  mPak.PakSeek(f, 0, SEEK_SET);
-  char line[64];
-  ASSERT_NE(mPak.PakGetLine(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "line one\n");
-  char small[5];
-  ASSERT_NE(mPak.PakGetLine(small, sizeof small, f), nullptr);
-  EXPECT_STREQ(small, "line") << "a buffer of 5 stores 4 characters and the terminator";
-  // A line cut short by a small buffer continues from where that read stopped.
-  ASSERT_NE(mPak.PakGetLine(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, " two is long\n");
-  EXPECT_EQ(mPak.PakGetLine(line, sizeof line, f), nullptr) << "nothing left";
-  mPak.PakClose(f);
+  // The text modes drop each '\r', so "\r\n" reads as "\n" both per character and per line. The
+  // archive entry and a disk file with the same bytes must agree at every step.
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "disk file" : "archive entry");
+    std::string name =
+        onDisk ? DiskTwin("twin.txt", "line one\r\nline two is long\r\n") : "data/text.txt";
+    PakFile* f = mPak.PakOpen(name.c_str(), onDisk ? "r" : "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record == nullptr, onDisk);
+    std::string chars;
+    for (int c; (c = mPak.PakGetChar(f)) >= 0;) chars += static_cast<char>(c);
+    EXPECT_EQ(chars, "line one\nline two is long\n");
+
+    mPak.PakSeek(f, 0, SEEK_SET);
+    EXPECT_FALSE(mPak.PakAtEnd(f));
+    char line[64];
+    ASSERT_NE(mPak.PakGetLine(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "line one\n");
+    char small[5];
+    ASSERT_NE(mPak.PakGetLine(small, sizeof small, f), nullptr);
+    EXPECT_STREQ(small, "line") << "a buffer of 5 stores 4 characters and the terminator";
+    // A line cut short by a small buffer continues from where that read stopped.
+    ASSERT_NE(mPak.PakGetLine(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, " two is long\n");
+    EXPECT_EQ(mPak.PakGetLine(line, sizeof line, f), nullptr) << "nothing left";
+    EXPECT_TRUE(mPak.PakAtEnd(f));
+    mPak.PakClose(f);
+  }
 }
 
 TEST_F(PakArchiveTest, DiskFallbackAndModes) {
@@ -401,6 +460,19 @@
   EXPECT_EQ(pak_getc(f), 'x');
   EXPECT_EQ(pak_getc(f), -1);
   EXPECT_NE(pak_eof(f), 0);
+  // Positions count the dropped '\r' too, so 'x' is at 6. Seeking back to it clears the end state.
+  EXPECT_EQ(pak_seek(f, 6, SEEK_SET), 0);
+  EXPECT_EQ(pak_eof(f), 0);
+  EXPECT_EQ(pak_tell(f), 6);
+  EXPECT_EQ(pak_getc(f), 'x');
+  EXPECT_EQ(pak_ungetc('x', f), 'x');
+  EXPECT_EQ(pak_tell(f), 6);
+  pak_close(f);
+  f = pak_open(dir.File("f.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char raw[16] = {};
+  EXPECT_EQ(pak_read(raw, 1, sizeof raw, f), 7u);
+  EXPECT_STREQ(raw, "disk\r\nx") << "binary mode keeps the carriage return";
   pak_close(f);
 
   {
@@ -421,6 +493,12 @@
     EXPECT_EQ(pak_ungetc('c', f), 'c');
     EXPECT_EQ(pak_tell(f), 2);
     pak_close(f);
+    // A name that the mounted archive lacks still reaches the disk through the instance.
+    f = pak_open(dir.File("f.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record, nullptr);
+    EXPECT_STREQ(pak_gets(buf, sizeof buf, f), "disk\n");
+    pak_close(f);
   }
   EXPECT_EQ(GetPakInterface(), nullptr) << "the slot empties when its instance goes";
 }
